A converted file replaces the earlier one as soon as it is renamed, although its data may still sit only in the page cache. After a power cut the target can then be empty or cut short, with the earlier file gone. Committing an output should first get its data onto the disk, refuse the replacement if the disk reports a failed write, and make the rename itself durable where the file system allows it.

`CommitPartialOutput` ends by calling `rename` on the partial file and returning true. The rename is atomic for other processes, but it says nothing about what has reached the disk. With delayed allocation, a file system may record the new name before the blocks of the file are written. If the machine loses power in that window, the target is an empty or truncated file and the earlier one is lost. This weakens the promise that outputs appear under their final name only when they are whole.

The remedy is an `fsync` of the partial file before the rename, and one of the target's folder after it. I put both into `CommitPartialOutput` rather than into each converter, because the front encoder and the re-encoder both finish through `FinishPartialOutput`, which ends in this function. One small helper, `FlushToDisk`, serves the file and the folder, since Linux lets a folder be opened read-only and synced in the same way. A global `sync` would also work, but it waits for unrelated data and reports no error for this file.

The two results deserve different treatment. Before the rename, EIO, ENOSPC or EDQUOT means that the output is probably damaged, so the function sets `error`, discards the partial file and returns false while the earlier target is still in place. Other failures, such as EINVAL from a file system without `fsync` support, or a file that cannot be opened for reading, must not reject an output that is accepted today, so the helper returns 0 for them. After the rename the target is already replaced, and returning false would misreport that, so the folder's result is ignored. EINTR is retried.

Take the partial `/v/.clip_new.partial-4711.mp4` and the target `/v/clip_new.mp4`. At present the rename happens at once and the function returns true, even if writeback later fails with EIO. With the change, `fsync` waits for that writeback; if it reports EIO, `/v/clip_new.mp4` keeps its earlier content and `error` starts with "cannot write the output to the disk: ". For a relative target such as `clip_new.mp4`, `parent_path()` is empty, so the folder to sync has to be ".".

The cost is time: a large output on a slow disk can hold the caller in `fsync` for a while, and a stop requested during that wait is not noticed here. I accept that, because the wait is for data that has to be written anyway. A test should pin down that a good partial still replaces an existing target, that a relative target commits, and that the partial name is gone afterwards. The EIO path needs fault injection, for example an interposed `fsync`, and should check that the old target survives and the partial file is removed.

@@ -33,6 +33,22 @@
   const pid_t pid = static_cast<pid_t>(std::stol(std::string(id)));
   if (pid <= 0) return std::nullopt;
   return pid;
+}
+
+// Waits until what was written to `path` (a file, or a folder's entries) is on
+// the disk. Returns the errno of a write that failed, else 0: a path that
+// cannot be opened for this, or a file system without fsync, is no fault of
+// the output.
+int FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(fd);
+  const bool write_failed = failure == EIO || failure == ENOSPC || failure == EDQUOT;
+  return write_failed ? failure : 0;
 }
 
 bool ProcessGone(pid_t pid) {
@@ -78,11 +94,21 @@
     DiscardPartialOutput(partial);
     return false;
   }
+  // The data goes to the disk before the name does: after a power cut the
+  // target is the earlier file or the whole new one, not an empty one.
+  if (const int failure = FlushToDisk(partial); failure != 0) {
+    error = std::string("cannot write the output to the disk: ") + std::strerror(failure);
+    DiscardPartialOutput(partial);
+    return false;
+  }
   if (::rename(partial.c_str(), target.c_str()) != 0) {
     error = "cannot rename the output to " + target + ": " + std::strerror(errno);
     DiscardPartialOutput(partial);
     return false;
   }
+  // The target is replaced by now, so a failure here changes nothing.
+  const std::string folder = fs::path(target).parent_path().string();
+  FlushToDisk(folder.empty() ? "." : folder);
   return true;
 }
 
